The keyboard suite for the preferences editor follows a person whose entries are accepted and who means to keep them. It says nothing about the ways back. Please cover three of them, using the keys alone:

- a count that cannot be stored keeps the user on its page, with a message, until a good one is typed;
- "Reset to stored" brings back the stored text of a changed line;
- Escape in the font chooser leaves the font as it was and the editor open.

Someone without a mouse depends on these as much as on storing. The existing checks must stay as strict as they are.

The comment at the top of the suite lists what it promises: focus on the page, page switching, a value typed into each kind of field, storing, and leaving. All of that is the road on which everything goes well. A person who types something wrong, or changes their mind, needs the keyboard just as much, and that list does not mention them. I want the suite to cover those moments, and the opening comment to say so.

Three situations seem worth pinning down. The first is a value the editor refuses when the page is left. The second is the "Reset to stored" button, which the form offers beside the store and close buttons. The third is backing out of the font chooser, which the present font script only leaves through Return, the dialog's default. Each of them can trap or mislead a keyboard user if it breaks.

The refused value comes first because it involves a modal box. `Counter` accepts any typed text, and a wrong entry is met only when the value is taken. So I type "many" into Count and press Ctrl+Page Down. The editor is documented to keep the user on a page whose value cannot be saved, so the current page should still be "Numbers", and the value file should still hold "5" for Count.

The fixture already has a helper that answers the failure box, but it does so by clicking OK. That would defeat the purpose here, so the new test has its own `UiScript` step that records the box's text and presses Return. The text has to contain "Count", because a message that does not name the preference leaves the user guessing. I do not compare the full wording, since the reason part belongs to the converter rather than to this suite.

The test then goes on, because being kept on the page is only half of the promise. It tabs to Count if the focus is not already there, types "8" and presses Ctrl+Page Down again. This time the page should become "Looks", and after Escape the file should hold "8". With both halves checked, a refusal that blocks the page for good would be noticed, as would one that lets the bad entry through.

For the reset, Owner starts with the stored text "x". The test replaces it with "Typed", tabs to the button labelled by `kResetButton` and presses Return. It then looks up the Owner control afresh, because a reset probably replaces the whole form and an old pointer could refer to a control that is on its way out. The line should show "x" again, and Tab should still reach it.

Leaving with Escape gives the reset test its second check. Escape stores the page, as the existing Escape test states, so whatever the form really holds ends up in the file. If the reset changed only the display and the form still held "Typed", the file would say so. Expecting "x" both on the screen and in the file covers both sides without looking into the form's internals.

The font chooser case must change something before it backs out, otherwise Escape would have nothing to discard. The present script already sets the size to 14 and checks Bold by their mnemonics, and it waits until the box is really checked. I want exactly the same keys followed by Escape instead of Return. Under the existing script the stored value is the bold 14 point font, while under the new one it should remain "('Courier', 10)".

Waiting for Bold matters even more before Escape than before Return. A mnemonic clicks the check box through a short animated press, and a button that is still down takes Escape as a request to cancel that press. The dialog would then stay open. Since the shared steps finish only once Bold is checked, the Escape that follows goes on to the dialog.

This is why I move those steps into a small free function, `choose_fourteen_bold`, instead of writing them twice. The existing script calls it and then presses Return as before, so it sends the same keys in the same order and keeps the "Alt+B does not check Bold" failure. Sharing it also strengthens the new test: the storing test shows that these keys do change the font, so an unchanged font after Escape cannot come from keys that did nothing.

The lookup of a preference's control gets the same treatment. It currently lives in a lambda inside the big storing test, where it picks the check box of an `OptionToggle` and otherwise the buddy of the row's label. The new tests need the same answer, so it becomes the static fixture function `control_of`. The lambda stays as a one-line call to it, which leaves the many `field_of` uses in that test untouched.

Another way would be to extend the storing test with these detours. I decided against it, because that test already walks through three pages, and a failure halfway would obscure which behaviour broke. Separate tests each begin from fresh value files and name the behaviour in their titles. They are also short enough to read as one sequence of keys.

Window activation needs some care. After a modal dialog closes, the main window may not be active again at once on every platform, and page keys or Escape could be lost if they are handled as shortcuts. I therefore call `activate` again after the failure box and after the font chooser. For the refusal I also call `wait` on the script first, so the test does not depend on whether the box opens during the key press or slightly later from the event loop.

In the font test I record whether the main window is still visible right after the chooser has closed. One Escape should close one window, so the editor has to be there for the second Escape, which then ends it with -1. All three tests expect that result, because they all leave by Escape rather than by the close button. I have not run any of this yet; the expectations rest on the documented behaviour of the editor and its widgets.

@@ -1,7 +1,9 @@
 // The preferences editor by keyboard alone, as a person without a mouse uses it: the
 // focus starts on the page, every page is reached by Ctrl+Tab / Ctrl+Page Down and by the
 // arrows on the tab bar, each kind of field takes a value from the keys, Return on
-// "STORE settings" stores, and Escape or Return on the close button leaves.
+// "STORE settings" stores, and Escape or Return on the close button leaves.  The ways back
+// are there too: a refused value is typed anew, "Reset to stored" brings the stored value
+// back, and Escape in the font chooser keeps the font.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +55,13 @@
     QApplication::processEvents();
   }
 
+  // The control that takes the keys for a preference of the page shown.
+  static QWidget* control_of(QWidget& root, const char* name) {
+    LabeledWidget* row = form(root)->row(name);
+    if (auto* toggle = qobject_cast<OptionToggle*>(row)) return toggle->checkbutton();
+    return row->label()->buddy();
+  }
+
   // The focused control is on the page shown (not on a page taken down, not nowhere).
   static bool focus_on_page(QWidget& root, Notebook& nb) {
     QWidget* focused = root.focusWidget();
@@ -71,6 +80,17 @@
 void replace_text(QWidget* window, const QString& text) {
   press(window, Qt::Key_A, Qt::ControlModifier);
   type(window, text);
+}
+
+// In the font chooser: size 14 and bold, by their mnemonics; the dialog stays open.
+void choose_fourteen_bold(QWidget* window) {
+  press(window, Qt::Key_S, Qt::AltModifier);  // "&Size:" leads to the size box
+  replace_text(window, QStringLiteral("14"));
+  press(window, Qt::Key_B, Qt::AltModifier);  // "&Bold"
+  // A mnemonic clicks its box as a short press does: once the loop has run on.
+  auto* dialog = qobject_cast<TagAttributeChooserDialog*>(window);
+  if (!dialog || !wait_until([dialog] { return dialog->style_box(0)->isChecked(); }))
+    ADD_FAILURE() << "Alt+B does not check Bold";
 }
 
 TEST_F(KeyboardPrefs, EveryPageByTheTabKeysAndByTheTabBar) {
@@ -116,13 +136,7 @@
   UiScript font_script;
   font_script.on_window(QStringLiteral("Font Chooser"), [&font_window](QWidget* w) {
     font_window = w->windowTitle();
-    press(w, Qt::Key_S, Qt::AltModifier);  // "&Size:" leads to the size box
-    replace_text(w, QStringLiteral("14"));
-    press(w, Qt::Key_B, Qt::AltModifier);  // "&Bold"
-    // A mnemonic clicks its box as a short press does: once the loop has run on.
-    auto* dialog = qobject_cast<TagAttributeChooserDialog*>(w);
-    if (!dialog || !wait_until([dialog] { return dialog->style_box(0)->isChecked(); }))
-      ADD_FAILURE() << "Alt+B does not check Bold";
+    choose_fourteen_bold(w);
     press(w, Qt::Key_Return);  // OK, the dialog's default
   });
   std::vector<QString> failed;
@@ -131,11 +145,7 @@
     auto expect_focus = [&](const char* name, auto wanted) {
       if (!tab_until(&root, wanted)) failed.push_back(QString::fromLatin1(name));
     };
-    auto field_of = [&root](const char* name) -> QWidget* {
-      LabeledWidget* row = EditorTest::form(root)->row(name);
-      if (auto* toggle = qobject_cast<OptionToggle*>(row)) return toggle->checkbutton();
-      return row->label()->buddy();
-    };
+    auto field_of = [&root](const char* name) { return control_of(root, name); };
     // Names: a line, a text of two lines, a folder.
     expect_focus("Owner", [&](const QWidget* w) { return w == field_of("Owner"); });
     replace_text(&root, QStringLiteral("Ann"));
@@ -187,6 +197,90 @@
   EXPECT_EQ(stored("looks.nin", "Title font"), "('Courier', 14, 'bold')");
 }
 
+// A count that is no number: the page stays, a box says why, and a good count lets go.
+TEST_F(KeyboardPrefs, ARefusedValueKeepsItsPageUntilTypedAnew) {
+  UiScript refusal;
+  refusal.on_window(QString::fromLatin1(kPrefsFailureTitle), [this](QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) failures.push_back(box->text().toStdString());
+    press(w, Qt::Key_Return);  // OK, by the key
+  });
+  bool reached = false, reached_again = false;
+  QString page_refused, page_after;
+  std::string count_refused;
+  const PrefSetupResult result = run([&](QWidget& root, Notebook& nb) {
+    activate(root);
+    auto on_count = [&root](const QWidget* w) { return w == control_of(root, "Count"); };
+    press_and_settle(&root, Qt::Key_PageDown, Qt::ControlModifier);
+    reached = tab_until(&root, on_count);
+    replace_text(&root, QStringLiteral("many"));
+    refusal.start();
+    press_and_settle(&root, Qt::Key_PageDown, Qt::ControlModifier);
+    refusal.wait();
+    activate(root);  // the box had the keys
+    page_refused = nb.getcurselection();
+    count_refused = stored("numbers.nin", "Count");
+    reached_again = tab_until(&root, on_count);
+    replace_text(&root, QStringLiteral("8"));
+    press_and_settle(&root, Qt::Key_PageDown, Qt::ControlModifier);
+    page_after = nb.getcurselection();
+    press(&root, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(refusal.finished()) << refusal.failure().toStdString();
+  EXPECT_EQ(page_refused, QStringLiteral("Numbers"));
+  EXPECT_EQ(count_refused, "5");
+  EXPECT_TRUE(reached_again);
+  EXPECT_EQ(page_after, QStringLiteral("Looks"));
+  EXPECT_EQ(result.result, -1);
+  EXPECT_EQ(stored("numbers.nin", "Count"), "8");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("Count"), std::string::npos) << failures[0];
+}
+
+TEST_F(KeyboardPrefs, ResetByKeysBringsTheStoredTextBack) {
+  bool button_reached = false, field_reached = false;
+  QString shown;
+  const PrefSetupResult result = run([&](QWidget& root, Notebook&) {
+    activate(root);
+    replace_text(&root, QStringLiteral("Typed"));  // the first field, Owner
+    button_reached = tab_to_button(&root, QString::fromLatin1(kResetButton));
+    press_and_settle(&root, Qt::Key_Return);
+    field_reached = tab_until(&root, [&root](const QWidget* w) { return w == control_of(root, "Owner"); });
+    if (auto* entry = qobject_cast<QLineEdit*>(control_of(root, "Owner"))) shown = entry->text();
+    press(&root, Qt::Key_Escape);  // stores what the form holds
+  });
+  EXPECT_TRUE(button_reached);
+  EXPECT_TRUE(field_reached);
+  EXPECT_EQ(shown, QStringLiteral("x"));
+  EXPECT_EQ(result.result, -1);
+  EXPECT_EQ(stored("names.nin", "Owner"), "x");
+}
+
+// Escape closes the chooser alone, and what was chosen in it goes with it.
+TEST_F(KeyboardPrefs, EscapeInTheFontChooserKeepsTheFont) {
+  UiScript font_script;
+  font_script.on_window(QStringLiteral("Font Chooser"), [](QWidget* w) {
+    choose_fourteen_bold(w);
+    press(w, Qt::Key_Escape);
+  });
+  bool reached = false, still_open = false;
+  const PrefSetupResult result = run([&](QWidget& root, Notebook&) {
+    activate(root);
+    press_and_settle(&root, Qt::Key_PageUp, Qt::ControlModifier);  // round to the last page
+    reached = tab_until(&root, [&root](const QWidget* w) { return w == control_of(root, "Title font"); });
+    font_script.start();
+    press_and_settle(&root, Qt::Key_Return);
+    still_open = root.isVisible();
+    activate(root);
+    press(&root, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(font_script.finished()) << font_script.failure().toStdString();
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(result.result, -1);
+  EXPECT_EQ(stored("looks.nin", "Title font"), "('Courier', 10)");
+}
+
 // Escape is the window's close box: the page is stored and the editor ends as closed.
 TEST_F(KeyboardPrefs, EscapeStoresThePageAndLeaves) {
   const PrefSetupResult result = run([&](QWidget& root, Notebook&) {
